When the executable has no icon resource, the window icon is built from the PNG, but the requested size is ignored. The large and small icons come out identical, at the PNG's own dimensions, and a PNG with a side above 256 pixels gives no icon at all. The PNG icon should be a square of the requested size, up to 256 pixels, scaled smoothly from a larger or smaller image. Non-square images should keep their proportions, centred on transparency. A size of zero or less should use the PNG's longer side, within the same limit. This gives crisp title bar and taskbar icons.

window_icon takes a size, but the fallback path calls decode_png with only the PNG bytes. The size therefore has no influence on the icon that icon_from builds. The main window asks for two icons from the same PNG, one at SM_CXICON and one at SM_CXSMICON, and today it gets two copies of the same image. The system then probably has to shrink that image itself wherever it draws the small icon, and I have no control over how well it does that.

The second half of the problem is the size check in decode_png. It accepts a width and height only up to 256, because the decoded image becomes the icon one to one. A 512 × 512 PNG, which is a common format for application artwork, therefore ends in std::nullopt, and window_icon returns nullptr. Once the image is scaled to the requested size, the source dimensions no longer determine the icon's dimensions. The 256 limit then belongs on the icon's side and not on the PNG.

I want the scaling to happen inside the WIC chain. The obvious alternative is to leave decode_png alone and stretch the finished bitmap with GDI in icon_from, but the GDI stretch functions are a poor fit for an image whose alpha channel matters. Another option is to resample the pixel vector by hand, which means writing and maintaining a filter that WIC already has. IWICBitmapScaler comes from the same factory, and its Fant mode averages source pixels when shrinking, which suits the usual case of a large PNG becoming a 16 or 32 pixel icon.

The pixel format needs care. The present code converts the frame to 32bppBGRA, which is straight alpha, and icon_from expects exactly that. Averaging straight-alpha pixels would let the colour stored in fully transparent pixels bleed into the edges, typically as a dark or white fringe. So I convert the frame to 32bppPBGRA first, scale that, and convert the result back to 32bppBGRA. The same conversion is now needed twice, so it goes into a small helper, converted, which returns an empty ComRef when WIC refuses either step. decode_png turns that into std::nullopt, as it does for its other failures.

Going through premultiplied alpha has one small cost. A PNG that already has the requested size also takes this route, so the colour of very faint pixels can shift slightly through rounding, and the colour of fully transparent pixels is lost. Neither should be noticeable in an icon. I prefer a single path for every PNG to a special case for matching sizes.

For proportions, I scale both sides by the same factor, so that the longer one fills the icon. The helper scaled multiplies in 64 bits, rounds to the nearest pixel and never returns less than 1. The minimum matters for extreme shapes: a 1000 × 1 image at size 16 would otherwise round to a height of 0, which is no valid size for the scaler. For the longer side the formula gives exactly the icon's side, and the shorter side can never exceed it, so the subtractions that compute the margins cannot wrap around.

Stretching a non-square image to fill the square would be simpler, but it would distort the artwork. Keeping a non-square icon, as happens today, would not honour the single size that the caller passes. Centring on transparency avoids both. The vector is zero-filled by resize, so every pixel that CopyPixels does not write has alpha 0. I can pass CopyPixels a pointer to the image's top left corner inside the square, together with the square's own stride, and no second buffer is needed. The buffer size passed with it has to shrink by the same offset, so that it still describes the memory after that pointer.

Take a 200 × 100 PNG at size 48. Under the present code both dimensions pass the check, and the icon is 200 × 100 with a buffer of 80000 bytes, whatever the size says. With the new code the image is drawn at 48 × 24 in a 48 × 48 square. The stride is 192 bytes and the buffer holds 9216 bytes. The image starts 12 rows down, at byte 2304, which leaves 12 transparent rows above it and 12 below.

Now take the 512 × 512 PNG at size 16. Today the comparison with 256 fails and there is no icon. Afterwards both sides scale to 16, both margins are zero, and the buffer is 1024 bytes. The same PNG at size 32 gives a separate 32 × 32 image, so the two requests of the main window really differ. A PNG smaller than the requested size is enlarged by the same path.

The size itself can be odd. GetSystemMetrics returns 0 when it fails, and LoadImageW called with 0 and without LR_DEFAULTSIZE uses the resource's actual size. I follow that for the PNG: a size of zero or less means the longer side of the image. In both cases the side is capped at 256, so the largest buffer remains the 262144 bytes that the present comment mentions.

Since the result is always square, Pixels needs only one side in place of a width and a height. icon_from then uses that side for the DIB header and for the monochrome mask, and its comment about the copied byte count has to follow. The alpha channel still decides what is drawn, and the top-down row order stays. window_icon keeps its signature and still prefers the resource, so its callers need no change.

A test should run in an executable without icon resource 1 and with COM initialised, and read the bitmap dimensions back through GetIconInfo. It should pin down that one PNG gives 16 × 16 and 32 × 32 icons for those two sizes, that a 512 pixel PNG gives an icon, and that size 0 uses the longer side. An opaque 200 × 100 image at size 48 should have alpha 0 in its first and last 12 rows and opaque pixels in the middle. Empty or undecodable bytes should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Produces the window's icon handle: the executable's icon resource when it has one, otherwise one
- * built from PNG bytes. decode_png runs the bytes through WIC into 32-bit BGRA pixels held in a
- * Pixels value, and icon_from copies them into a top-down DIB section and combines it with a
+ * built from PNG bytes. decode_png runs the bytes through WIC, which scales the image to the wanted
+ * size, into a square of 32-bit BGRA pixels held in a Pixels value, and icon_from copies them into a
+ * top-down DIB section of the same side and combines it with a
  * monochrome mask through CreateIconIndirect. The intermediate bitmaps are deleted once the icon
  * exists, leaving the caller one handle to destroy.
  */
@@ -18,22 +19,44 @@
 namespace zintaro::platform::webview2 {
 namespace {
 
-// Holds width × height × 4 bytes, one BGRA quadruple per pixel.
+// The largest side of an icon built here, in pixels.
+constexpr UINT kMaxSide = 256;
+
+// A square image: holds side × side × 4 bytes, one BGRA quadruple per pixel.
 struct Pixels {
-  UINT width = 0;
-  UINT height = 0;
+  UINT side = 0;
   std::vector<BYTE> bgra;  // rows top down, straight alpha
 };
 
-std::optional<Pixels> decode_png(const std::vector<std::uint8_t>& png) {
+// `length` scaled by side / longer, rounded to the nearest pixel but at least 1.
+UINT scaled(UINT length, UINT longer, UINT side) {
+  const std::uint64_t product = std::uint64_t{length} * side;
+  return static_cast<UINT>(std::max<std::uint64_t>(1, (product + longer / 2) / longer));
+}
+
+// `source` in the pixel format `format`, or nothing where WIC cannot convert it.
+ComRef<IWICFormatConverter> converted(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                      const GUID& format) {
+  ComRef<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+      FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom))) {
+    converter.reset();
+  }
+  return converter;
+}
+
+// The PNG scaled to fit a square of `size` pixels and centred on transparency. A size of zero or
+// less stands for the image's own longer side; the square is never larger than kMaxSide.
+std::optional<Pixels> decode_png(const std::vector<std::uint8_t>& png, int size) {
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
-  ComRef<IWICFormatConverter> converter;
-  Pixels pixels;
-  // The chain stops at the first failed step; only frame 0 is decoded, and an empty input, a side
-  // of zero or a side above 256 pixels also gives no pixels.
+  UINT width = 0;
+  UINT height = 0;
+  // The chain stops at the first failed step; only frame 0 is decoded, and an empty input or a side
+  // of zero also gives no pixels.
   const bool decoded = !png.empty() &&
                        SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                                                     CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -44,20 +67,33 @@
                        SUCCEEDED(factory->CreateDecoderFromStream(
                            stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put())) &&
                        SUCCEEDED(decoder->GetFrame(0, frame.put())) &&
-                       SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
-                       SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
-                                                       WICBitmapDitherTypeNone, nullptr, 0,
-                                                       WICBitmapPaletteTypeCustom)) &&
-                       SUCCEEDED(converter->GetSize(&pixels.width, &pixels.height)) &&
-                       pixels.width > 0 && pixels.height > 0 && pixels.width <= 256 &&
-                       pixels.height <= 256;
+                       SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0;
   if (!decoded) return std::nullopt;
-  // The size is computed in std::size_t; the largest allowed image, 256 × 256, needs 262144 bytes.
-  pixels.bgra.resize(std::size_t{pixels.width} * pixels.height * 4);
-  // Rows are tightly packed, so the stride is width × 4: a 48-pixel row takes 192 bytes and the
-  // whole buffer is 48 × 192.
-  if (FAILED(converter->CopyPixels(nullptr, pixels.width * 4, static_cast<UINT>(pixels.bgra.size()),
-                                   pixels.bgra.data()))) {
+  const UINT longer = std::max<UINT>(width, height);
+  Pixels pixels;
+  pixels.side = std::min<UINT>(size > 0 ? static_cast<UINT>(size) : longer, kMaxSide);
+  const UINT drawn_width = scaled(width, longer, pixels.side);
+  const UINT drawn_height = scaled(height, longer, pixels.side);
+  // Scaled with premultiplied alpha, so that the colour of transparent pixels does not bleed into
+  // the edges, then turned back into the straight alpha an icon takes.
+  const auto premultiplied = converted(factory.get(), frame.get(), GUID_WICPixelFormat32bppPBGRA);
+  ComRef<IWICBitmapScaler> scaler;
+  if (!premultiplied || FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+      FAILED(scaler->Initialize(premultiplied.get(), drawn_width, drawn_height,
+                                WICBitmapInterpolationModeFant))) {
+    return std::nullopt;
+  }
+  const auto straight = converted(factory.get(), scaler.get(), GUID_WICPixelFormat32bppBGRA);
+  if (!straight) return std::nullopt;
+  // The stride is that of the whole square: a 48-pixel row takes 192 bytes and the buffer is
+  // 48 × 192. The largest square, 256 × 256, needs 262144 bytes.
+  const UINT stride = pixels.side * 4;
+  pixels.bgra.resize(std::size_t{stride} * pixels.side);
+  // The image's top left corner in the square; what lies around the image stays zero, transparent.
+  const UINT offset =
+      (pixels.side - drawn_height) / 2 * stride + (pixels.side - drawn_width) / 2 * 4;
+  if (FAILED(straight->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.bgra.size()) - offset,
+                                  pixels.bgra.data() + offset))) {
     return std::nullopt;
   }
   return pixels;
@@ -66,9 +102,9 @@
 HICON icon_from(const Pixels& pixels) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = static_cast<LONG>(pixels.width);
+  header.bV5Width = static_cast<LONG>(pixels.side);
   // A negative height makes the DIB top-down, the same row order WIC copied, so no flip is needed.
-  header.bV5Height = -static_cast<LONG>(pixels.height);  // top down
+  header.bV5Height = -static_cast<LONG>(pixels.side);  // top down
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -85,12 +121,11 @@
                                            DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
   if (color == nullptr) return nullptr;
-  // Copies exactly width × height × 4 bytes, the size of the DIB created from the same dimensions
-  // at 32 bits.
+  // Copies exactly side × side × 4 bytes, the size of the DIB created from the same side at 32 bits.
   std::copy(pixels.bgra.begin(), pixels.bgra.end(), static_cast<BYTE*>(bits));
   // The alpha channel decides; the mask only has to be there.
-  const HBITMAP mask = ::CreateBitmap(static_cast<int>(pixels.width),
-                                      static_cast<int>(pixels.height), 1, 1, nullptr);
+  const int side = static_cast<int>(pixels.side);
+  const HBITMAP mask = ::CreateBitmap(side, side, 1, 1, nullptr);
   // TRUE makes an icon rather than a cursor, so the two hotspot values are ignored.
   ICONINFO info{TRUE, 0, 0, mask, color};
   const HICON icon = mask != nullptr ? ::CreateIconIndirect(&info) : nullptr;
@@ -108,7 +143,7 @@
     // A missing resource makes LoadImageW return null, and the PNG is used instead.
     return resource;
   }
-  const auto pixels = decode_png(png);
+  const auto pixels = decode_png(png, size);
   // Pixels that cannot be decoded give no icon.
   return pixels ? icon_from(*pixels) : nullptr;
 }
